Text in the assistant's transcript loses its line structure. Lone carriage returns turn into spaces, tabs shrink to one space, and indentation disappears, so Python code in a reply and the JSON of a tool call are shown flat. In a tool call, a name or result message that contains line breaks also spreads over several lines, both in the transcript heading and in the output channel. Transcript messages should keep their line breaks, indentation and spacing, with tabs aligned to four columns, and a tool call's name and summary should each stay on one trimmed line.

The transcript is built as HTML, and appendHtmlMessage puts the body into a div whose style is "white-space:normal". Under that rule any run of spaces, tabs and carriage returns is shown as one space, and whitespace directly after a "<br/>" is dropped. escapeHtmlWithBreaks only escapes the markup characters and turns '\n' into "<br/>". Everything else about the layout of the text is left to the HTML rules, which discard it.

This matters because of what goes through the function. A chat model that helps to build geometry can easily answer with Python code, where indentation carries meaning. appendToolMessage prints the arguments and the result through indentedJson, which chooses QJsonDocument::Indented for readability, yet the indentation does not survive the conversion. Text from a model or from a script may also use "\r\n" or a lone '\r', and neither is handled today.

A short reply shows the effect. For "if x:\r\n\treturn 1" the present function gives "if x:\r<br/>\treturn 1", which is displayed as "if x: " with a trailing space and then "return 1" at the left margin. With the new code the result is "if x:<br/>", four no-break spaces and "return 1", so the second line is indented by four columns. For "a\rb" the present output is the single line "a b", while the new output has two lines.

The second half of the problem is the opposite case, where text that should be one line is not. appendToolMessage joins the tool name and the summary with one '\n' and relies on each being a single line. toolResultSummary only trims the message, so line breaks inside it pass through into the heading. The same summary also goes to DrawerOutput, where one call then produces a message of several lines.

Take a failed result with the message "Script failed\nline 3: bad radius" and the code "SCRIPT_ERROR". The summary today is "Script failed\nline 3: bad radius (SCRIPT_ERROR)", so the heading has a tool name followed by two lines. The new summary is "Script failed line 3: bad radius (SCRIPT_ERROR)". Nothing is lost by joining the lines, because the result's JSON below the heading still holds the message with its line break written as an escape.

I join the lines instead of keeping only the first one. An error text often starts with a general sentence and names the real cause further down, so cutting after the first line would hide the useful part. I also avoid QString::simplified(), because it would collapse double spaces inside a message that is already a single line. Joining only at line breaks leaves the inner spacing of such a message as it is.

For the body, the obvious alternative is to change the style to "white-space:pre-wrap". That would preserve spaces with very little code, but the width of a tab would then depend on the view's tab stops, and the carriage returns would still need separate treatment. Preparing the text before it is escaped puts all the spacing rules in one function, and the block's markup stays the same. I add a comment beside the markup, since "white-space:normal" would otherwise look like a contradiction.

The no-break spaces need some care, because a line made only of them could not wrap in a narrow dock. For that reason the first space of a run between words stays an ordinary space and only the following ones become no-break spaces. At the start of a line there is no preceding character, so every space there is a no-break space. Ordinary prose with single spaces between words therefore produces exactly the same HTML as before.

Tabs are expanded to the next multiple of four columns, counted from the start of the line, so that columns separated by tabs line up. In "ab\tc" the tab starts at column 2 and becomes two spaces, whereas a tab at the start of a line becomes four. Expanding each tab to a fixed four spaces would be simpler, but it would break that alignment. Text copied from the transcript contains spaces in place of the tab, which is acceptable because the tab is already reduced to a space today.

The order of the steps is important. Line breaks are unified first, with "\r\n" replaced before the lone '\r', since otherwise one Windows line ending would become two breaks. The spacing is handled next, because it needs to see '\n' to reset the column, and it must count the characters of the text and not those of an entity such as "&lt;". Escaping comes after that, and the replacement of '\n' by "<br/>" stays last, so the existing reason for that order still holds.

Tests and other code that read the transcript do so through transcriptPlainTextForTest. Qt's toPlainText() returns no-break spaces as ordinary spaces, so a search for text with single spaces should match as before. What changes there is that indentation and runs of spaces now appear in the plain text. The tool name also loses any whitespace around it, both in the heading and in the output channel, and a name without line breaks or outer whitespace is passed on unchanged.

A test should append a message with "\r\n", a lone '\r', a leading tab and a run of spaces, and compare the plain text line by line. It should also check that "a<b" is still shown literally, which confirms that the markup characters are still escaped. A tool message with a two-line result message should give exactly one summary line under the name and one line in the output channel. A last case with a message of only whitespace and a code should still give the bare code, because the joined message is empty just as the trimmed one is today.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -33,11 +34,66 @@
 const char* const kFormLabelSources[] = {"Provider", "Provider Name", "API Key",
                                          "API Key Env", "Base URL", "Model"};
 
+// The distance between two tab stops, in columns, when a tab is written out as spaces.
+constexpr int kTabWidth = 4;
+
+// Gives every line ending as a single '\n'. "\r\n" goes first, or it would end up as two breaks.
+QString withUnifiedLineBreaks(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
+}
+
+// Keeps indentation and runs of spaces from being collapsed by HTML: at the start of a line and
+// after another space, a space becomes a no-break space. The first space between two words stays
+// an ordinary one, so that long lines still wrap. A tab fills up to the next tab stop.
+QString withPreservedSpacing(const QString& text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    int column = 0;
+    bool wouldCollapse = true;
+    for (const QChar ch : text) {
+        const bool tab = ch == QLatin1Char('\t');
+        if (!tab && ch != QLatin1Char(' ')) {
+            const bool lineBreak = ch == QLatin1Char('\n');
+            spaced += ch;
+            column = lineBreak ? 0 : column + 1;
+            wouldCollapse = lineBreak;
+            continue;
+        }
+        const int width = tab ? kTabWidth - column % kTabWidth : 1;
+        for (int i = 0; i < width; ++i) {
+            spaced += wouldCollapse ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+            wouldCollapse = true;
+        }
+        column += width;
+    }
+    return spaced;
+}
+
+// Joins the trimmed, non-blank lines of the text with single spaces; "a\n\n  b\n" gives "a b".
+// Spacing inside a line stays as it is.
+QString joinedToOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = withUnifiedLineBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Escapes HTML first and only then turns newlines into "<br/>"; the other order would escape the
-// inserted tags too. For example, "a<b\nc" becomes "a&lt;b<br/>c".
+// inserted tags too. For example, "a<b\nc" becomes "a&lt;b<br/>c". The spacing is settled before
+// the escaping, while one character of the text is still one column.
 QString escapeHtmlWithBreaks(const QString& text)
 {
-    QString escaped = text.toHtmlEscaped();
+    QString escaped = withPreservedSpacing(withUnifiedLineBreaks(text)).toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return escaped;
 }
@@ -48,8 +104,9 @@
 QString toolResultSummary(const QVariantMap& result)
 {
     const bool ok = result.value(QStringLiteral("ok")).toBool();
-    const QString message = result.value(QStringLiteral("message")).toString().trimmed();
-    const QString code = result.value(QStringLiteral("code")).toString().trimmed();
+    // A message may span several lines, such as a script's error text; the summary may not.
+    const QString message = joinedToOneLine(result.value(QStringLiteral("message")).toString());
+    const QString code = joinedToOneLine(result.value(QStringLiteral("code")).toString());
     if (ok && !message.isEmpty())
         return message;
     if (!ok && !message.isEmpty() && !code.isEmpty())
@@ -255,7 +312,8 @@
     if (!m_transcriptView)
         return;
     // One multi-argument arg() replaces all three at once, so a "%1" inside the title or the
-    // body stays as it was.
+    // body stays as it was. The body can keep "white-space:normal", because escapeHtmlWithBreaks
+    // has already protected the spacing that this would collapse.
     const QString html =
         QStringLiteral("<div style=\"margin:8px 0; padding:8px 10px; border-left:4px solid %1; "
                        "background:#f8fafc;\"><div style=\"font-weight:600; color:%1; "
@@ -294,10 +352,12 @@
                                                const QJsonObject& arguments,
                                                const QVariantMap& result)
 {
+    // The name comes from the model's reply, so it is not trusted to be a single line either.
+    const QString name = joinedToOneLine(toolName);
     const QString summary = toolResultSummary(result);
     // The first lines of the block are the tool name and its one-line summary; the full JSON
     // follows after a blank line.
-    const QString head = QStringLiteral("%1\n%2").arg(toolName, summary);
+    const QString head = QStringLiteral("%1\n%2").arg(name, summary);
     const QString details =
         tr("Arguments:\n%1\n\nResult:\n%2")
             .arg(QString::fromUtf8(indentedJson(arguments)),
@@ -306,7 +366,8 @@
                       QString::fromLatin1(kToolColour));
 
     // The channel cuts an over-long line at a whole UTF-8 character itself.
-    const QByteArray line = tr("[AI Chat] %1 -> %2").arg(toolName, summary).toUtf8();
+    // Neither part holds a line break, so each call is reported on one line.
+    const QByteArray line = tr("[AI Chat] %1 -> %2").arg(name, summary).toUtf8();
     const bool ok = result.value(QStringLiteral("ok")).toBool();
     // The line is passed through "%s" so that a '%' in the tool name or summary is not read as a
     // format directive. A successful call uses one level and a failed call the other.
